The cursor walks in the histogram benchmark follow the primary index, so their times mix the cost of the index with the cost of reading records and asking BLOB sizes. Please also measure a shared-open walk in natural order that asks each value's size, reporting the same transfer and memory figures and checking the record count. The existing benchmarks should keep their names and what they measure.

TBenchCursor takes a TOpenMode and passes it on through SetExclusive, then opens the table. It offers no say in the order of the walk. A cursor opens on the primary index unless SetNaturalOrderAtOpen(true) is called first, so any cursor built here steps along index leaves. The time of a walk therefore contains both the index work and the record and BLOB work, and the index_reads counter shows only the transfers, not the processor time spent on keys. A walk in natural order gives the missing point of comparison.

The order has to be settled before Open, because SetNaturalOrderAtOpen only affects opening. That makes the TBenchCursor constructor the right place, next to SetExclusive. I add a small TWalkOrder enum in the manner of TOpenMode instead of a bool, so that a call site says what it asks for. The parameter defaults to TWalkOrder::PrimaryIndex, so a cursor built without an order calls SetNaturalOrderAtOpen(false), which matches the cursor's own default. With TBenchCursor bench, the present constructor opens shared on the primary index, and the new one does the same. With TBenchCursor bench(TOpenMode::Shared, TWalkOrder::Natural), which the present constructor does not accept, the new one opens shared in natural order.

An alternative is to switch an open cursor with SetIndexNumber(TDataCursor::NaturalOrder). That would open on the primary index first and might already read index pages before the counters take their starting values, so opening in the wanted order is cleaner. Another alternative is a second argument on the existing size walk. Google Benchmark puts argument names and values into the benchmark's name, so this would rename existing results and break filters or comparisons that rely on them. A separate BM_CursorNaturalBlobSizeWalk avoids that. I leave it without an exclusive argument, since the order is the one thing it is meant to vary against the shared walk.

The new benchmark follows the shape of its neighbours: it builds the tables and starts the memory measurement before it opens the cursor, and it creates TTransferCounters once the cursor is open. It keeps all three counters, including index_reads, because a value near zero there is the useful sign that the walk really leaves the index alone. I expect that value but do not enforce it, since opening or change detection may still touch the index file. The records are probably stored in the order of their primary key, in which case both orders visit the data file alike and the difference in time is mostly the index.

What has to be pinned down is that natural order visits the whole table. CountSizes returns the number of records it walked, and the benchmark compares it with RecordTotal, which is 200,000. A walk that returned 199,999 would end in SkipWithError with the text the neighbouring walk uses, instead of reporting a time for incomplete work. Next reports its end status the same way in either order, so CountSizes probably needs no change.

@@ -179,16 +179,19 @@
 }
 
 enum class TOpenMode { Shared, Exclusive };
+enum class TWalkOrder { PrimaryIndex, Natural };
 
 // A cursor of the table in an engine and session of its own, lazy detection; shared open
-// unless told (an exclusive open has no other party to watch for).
+// unless told (an exclusive open has no other party to watch for), and in the primary
+// index's order unless told (natural order goes by the data file alone).
 struct TBenchCursor {
-  explicit TBenchCursor(TOpenMode mode = TOpenMode::Shared) {
+  explicit TBenchCursor(TOpenMode mode = TOpenMode::Shared, TWalkOrder order = TWalkOrder::PrimaryIndex) {
     engine.Start("nexora.lck");
     directory = &OpenDirectory(CreateSession(engine), "bench", Tables().path);
     cursor = std::make_unique<TDataCursor>(*directory);
     cursor->SetTableName("sizes");
     cursor->SetExclusive(mode == TOpenMode::Exclusive);
+    cursor->SetNaturalOrderAtOpen(order == TWalkOrder::Natural);
     cursor->Open();
   }
   ~TBenchCursor() {
@@ -270,6 +273,27 @@
 }
 BENCHMARK(BM_CursorBlobLoadWalk)->Unit(benchmark::kMillisecond);
 
+// The shared cursor walk asking each value's size, in natural order: beside the walk in
+// index order it shows what following the index costs.
+void BM_CursorNaturalBlobSizeWalk(benchmark::State &state) {
+  Tables();
+  const bench::TMemoryGrowth memory;
+  TBenchCursor bench(TOpenMode::Shared, TWalkOrder::Natural);
+  TDataCursor &cursor = *bench.cursor;
+  const TTransferCounters transfers(cursor);
+  for (auto _ : state) {
+    const auto asked = [&](std::vector<std::uint8_t> &image) { return cursor.Blobs().GetBlobSize(2, image); };
+    if (CountSizes(cursor, asked) != RecordTotal) {
+      state.SkipWithError("the walk does not count every record");
+      break;
+    }
+  }
+  transfers.Report(state);
+  memory.Report(state);
+  state.SetItemsProcessed(state.iterations() * RecordTotal);
+}
+BENCHMARK(BM_CursorNaturalBlobSizeWalk)->Unit(benchmark::kMillisecond);
+
 // The walk through the table component: a read stream per record, asked for its size.
 void BM_TableBlobSizeWalk(benchmark::State &state) {
   Tables();
